The display metadata fuzzer works on one buffer, through the `LX2PlatformBuffer` interface. Setting a presentation time and copying metadata to another buffer, which `LX2GrallocBuffer` offers beyond that interface, are therefore not exercised, although both handle records of arbitrary content. Please cover them. A presentation time must read back like a directly written record of the same value. After a copy, the target must give the source's timestamp and color aspects. Anything else that the source gives must either arrive unchanged or be reported as omitted, because a silent loss would otherwise go unnoticed.

The entry point makes one allocation and wraps it with `LX2PlatformBuffer::Create`, and after the records are written it runs `Fetch`, `SetInfos`, `Fetch` again and `Translate`. The object it holds is an `LX2PlatformBuffer`, and that interface declares only the accessors, the two `getMetadata` forms and `setMetadata`. `setPresentationTime` and `copyMetadataTo` belong to `LX2GrallocBuffer`, so this fuzzer can't reach them through the object that it has.

Both calls matter because the graphic view of an `LX2Buffer` offers them to components as `setPresentationTime` and `copyPrivateMetadataTo`. A copy reads whatever the display stack left in the source, which is exactly the sort of record that this fuzzer already produces. It also makes a promise that a crash can't test: what the target did not get is listed in `omitted`. That promise needs explicit checks on two buffers.

I keep the buffer made by `Create`, because that factory deserves its coverage. The new stage constructs an `LX2GrallocBuffer` of its own over the same wrapped handle. It is a further import of the same allocation, so it sees the records that `WriteRecords` and `SetInfos` left there. Downcasting the result of `Create` would be shorter, but the factory only promises an `LX2PlatformBuffer`, and a fuzzer should not rest on the concrete type behind it.

The second allocation uses the same format as the first. This is necessary and not just tidy: `getMetadata` gives HDR static info for 10-bit formats only. If the source were `MIREL_P010` and the target `MIREL_NV12`, the color record could arrive whole and the target would still not give that parameter. The check would then trap on correct behavior. Hence the format is drawn once into a local and handed to the stage.

For the presentation time I want a read-back check, but I don't want to hardcode the body layout of the parameter of type 0x42008015. The fuzzer already has an independent way to write the same fact, namely an `AvTimestamp` record of a `uint64_t`. So `SetTime` sets the value through the buffer, fetches it, writes the same value as a record through an import, and fetches again. The two results must be identical byte for byte.

Take the timestamp 7 on a buffer whose stored time is 3. Under the present lines only a record can put 7 there, and `setPresentationTime` never runs. Under the new lines the first fetch must give a parameter for 7, because the second fetch follows a direct write of 7. If `setPresentationTime` returned `C2_OK` without writing, the first fetch would still describe 3, the comparison would fail, and `FUZZ_CHECK` would trap.

For the copy I take a snapshot of the source beforehand and one of the target afterwards. A snapshot holds the two requested types, the infos and the configuration updates, and each list goes through `CheckParams`, so sizes and readability are checked here as well. I don't check the `getMetadata` statuses in it, since a buffer without records may legitimately give nothing. An empty list simply leaves nothing to compare.

The timestamp and the color aspects have the strictest rule. `WriteRecords` already expects a write to succeed whatever the record holds, so a copy has no reason to fail on these two. Every parameter that the source gives for them must be found in the target, equal in all bytes, and must not be listed as omitted. If the source holds timestamp 7 and the target 9, the target must give 7 afterwards. The source must also still give the same two kinds, which catches a copy that writes to the wrong handle.

The other parameters have a weaker rule, because the contract allows omission. Each must be listed by its index or be held by the target unchanged. The parameter with index 0xC200802E is stricter again, since the vision processor's data is documented as always omitted, so it must be listed. In the other direction, every listed index must belong to something that the source gave. For a source with a `KvaRecord` whose payload size is 5, a copy that returned `C2_OK` with an empty list would therefore trap.

I considered asking for an exact list of omitted indices, but that would mean hardcoding the index of the statistics parameter and of the frame rates, which only the library should decide. The rule of listed or held, together with the rule that nothing foreign is listed, says the same in terms of what `getMetadata` gives. I also don't compare what only the target has: metadata that the source lacks may stay there, and the contract says nothing against it.

Two properties of the `omitted` argument deserve input of their own. The indices are appended, so the vector starts with an entry that belongs to the caller, and that entry must still be first afterwards. The pointer may also be null, so one input bit chooses between a list and none. I phrase that bit so that false means a list, because `FuzzedDataProvider` gives false once the input is used up, and short inputs should get the stronger checks.

The target gets records of its own before the copy, so a copy also has to replace existing values and not just fill an empty buffer. After the first copy the roles are reversed, and the former target is copied back, optionally with a new presentation time. That exercises a buffer whose color record came from a copy, and it costs only two more calls.

The new stage runs after `Translate` and uses whatever input is left. The steps before it draw their values in the same order as now, including the format, so a saved input still drives them in the same way. With no input left, the target gets no records and no new time is set, but both copies still run and are checked against their lists.

A few small things follow. Writing one record and checking its result moves into `WriteRecord`, so `WriteRecords` and `SetTime` share one expectation. The literals for the timestamp, the aspects and 0xC200802E get names, as they now appear in more than one place. The comment on the `Imported` destructor speaks of the entry point and `Fetch` alone, which would become too narrow, so it now covers every user. What should be pinned down is the set of traps itself; it still has to be checked, by running the fuzzer on its saved inputs, that the library meets them.

@@ -1,8 +1,10 @@
-// Display metadata of any content: records that come from elsewhere, and infos of any length.
+// Display metadata of any content: records that come from elsewhere, infos of any length, and what
+// a copy from one buffer to another makes of them.
 #include <lx2/LX2GrallocBuffer.h>
 #include <lx2device/DisplayMetadataLibrary.h>
 #include <lx2host/DisplayMetadata.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HandleMaker.h"
@@ -33,8 +35,15 @@
                                C2StreamHdrStaticMetadataInfo::output::PARAM_TYPE, 0xD200800B,
                                0xD2008035};
 
+// The two types that getMetadata gives on request.
+constexpr uint32_t kAvTimestamp = 0x42008015;
+constexpr uint32_t kColorAspects = 0xC2001809;
+
+// The index of the parameter that gives the payload of a KvaRecord.
+constexpr uint32_t kKvaInfo = 0xC200802E;
+
 // Fetch asks for one of these half the time, and for any number otherwise.
-constexpr uint32_t kRequests[] = {0x42008015, 0xC2001809, 0x42208015, 0xC2401809, 0xC200180A};
+constexpr uint32_t kRequests[] = {kAvTimestamp, kColorAspects, 0x42208015, 0xC2401809, 0xC200180A};
 
 // The allocator's own handle, imported: the one that the display-metadata library takes.
 class Imported {
@@ -45,8 +54,8 @@
         const HandleRecord plain(android::UnwrapNativeCodec2GrallocHandle(wrapped));
         mHandle = LX2Mapper3Helper::Get()->importBuffer(plain.get());
     }
-    // Ends the import; in the fuzzer entry point this happens before Fetch, so metadata is read
-    // back only after the import written through is gone.
+    // Ends the import; every user does so before it fetches, so metadata is read back only after
+    // the import written through is gone.
     ~Imported() { LX2Mapper3Helper::Get()->freeBuffer(mHandle); }
     Imported(const Imported&) = delete;
     Imported& operator=(const Imported&) = delete;
@@ -73,13 +82,17 @@
     }
 }
 
+// Every write is expected to succeed, whatever the record holds.
+void WriteRecord(native_handle_t* handle, DisplayMetadataType type, ExactBytes* record) {
+    FUZZ_CHECK(setMetaDataAndUnmap(handle, static_cast<int>(type), record->data()) == 0);
+}
+
 void WriteRecords(Input* input, native_handle_t* handle) {
     for (int i = input->ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
         const Kind& kind = kKinds[input->ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)];
         ExactBytes record(kind.size);
         FillRecord(input, &record);
-        // Every write is expected to succeed, whatever the record holds.
-        FUZZ_CHECK(setMetaDataAndUnmap(handle, static_cast<int>(kind.type), record.data()) == 0);
+        WriteRecord(handle, kind.type, &record);
     }
 }
 
@@ -89,7 +102,7 @@
         // Touch then reads all of it.
         FUZZ_CHECK(param != nullptr && param->size() >= sizeof(C2Param) && param->size() <= 1072);
         Touch(param.get(), param->size());
-        if (param->index() == 0xC200802Eu) {
+        if (param->index() == kKvaInfo) {
             uint32_t payloadSize;
             // The uint32 right after the parameter's two header words is copied out and must stay
             // within KvaRecord::kMaxPayload.
@@ -115,6 +128,42 @@
     CheckParams(updates);
 }
 
+// What a buffer gives at one moment, by both forms of getMetadata.
+struct Snapshot {
+    Params asked;  // of the two types that are given on request
+    Params infos;
+    Params updates;
+};
+
+Snapshot TakeSnapshot(LX2PlatformBuffer* buffer) {
+    const std::vector<C2Param::Type> types = {kAvTimestamp, kColorAspects};
+    Snapshot snapshot;
+    // No status is checked: a buffer without records may have nothing to give.
+    buffer->getMetadata(types, &snapshot.asked);
+    buffer->getMetadata(&snapshot.infos, &snapshot.updates);
+    CheckParams(snapshot.asked);
+    CheckParams(snapshot.infos);
+    CheckParams(snapshot.updates);
+    return snapshot;
+}
+
+// The same parameters in the same order, equal in every byte.
+bool SameParams(const Params& left, const Params& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return *a == *b; });
+}
+
+// Whether one of params equals wanted in every byte, header included.
+bool Holds(const Params& params, const C2Param& wanted) {
+    return std::any_of(params.begin(), params.end(),
+                       [&wanted](const auto& param) { return *param == wanted; });
+}
+
+bool HasIndex(const Params& params, uint32_t index) {
+    return std::any_of(params.begin(), params.end(),
+                       [index](const auto& param) { return param->index() == index; });
+}
+
 std::shared_ptr<C2Info> AnyInfo(Input* input) {
     const uint32_t index =
         input->ConsumeBool() ? input->PickValueInArray(kInfos) : AnyNumber(input);
@@ -138,6 +187,25 @@
     for (int i = input->ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
         infos.push_back(AnyInfo(input));
     FUZZ_CHECK(buffer->setMetadata(infos) == C2_OK);
+}
+
+// A presentation time that the buffer sets reads back like a record of the same value that is
+// written directly.
+void SetTime(Input* input, LX2GrallocBuffer* buffer, const native_handle_t* wrapped) {
+    const uint64_t timestamp = input->ConsumeIntegral<uint64_t>();
+    const std::vector<C2Param::Type> types = {kAvTimestamp};
+    Params given, expected;
+    FUZZ_CHECK(buffer->setPresentationTime(timestamp) == C2_OK);
+    FUZZ_CHECK(buffer->getMetadata(types, &given) == C2_OK);
+    {
+        ExactBytes record(reinterpret_cast<const uint8_t*>(&timestamp), sizeof(timestamp));
+        const Imported handle(wrapped);
+        WriteRecord(handle.get(), DisplayMetadataType::AvTimestamp, &record);
+    }
+    FUZZ_CHECK(buffer->getMetadata(types, &expected) == C2_OK);
+    CheckParams(given);
+    CheckParams(expected);
+    FUZZ_CHECK(SameParams(given, expected));
 }
 
 // The fields of a parameter, from its header on, take input bytes.
@@ -189,6 +257,69 @@
     LX2ColorHsi::preferredHsi(mime, hsi, hsiDefaults, &hsiChosen, input->ConsumeBool());
 }
 
+bool Lists(const std::vector<C2Param::Index>& omitted, uint32_t index) {
+    return std::find(omitted.begin(), omitted.end(), index) != omitted.end();
+}
+
+// Nothing is lost silently: what the source gives is listed as omitted or held by the target.
+void CheckArrived(const Params& given, const Params& arrived,
+                  const std::vector<C2Param::Index>& omitted) {
+    for (const auto& param : given) {
+        const bool listed = Lists(omitted, param->index());
+        FUZZ_CHECK(listed || Holds(arrived, *param));
+        // This one is never copied.
+        FUZZ_CHECK(listed || param->index() != kKvaInfo);
+    }
+}
+
+void CopyMetadata(Input* input, LX2GrallocBuffer* source, LX2GrallocBuffer* target) {
+    // The list begins with an entry of the caller's, which a copy must leave in its place.
+    constexpr uint32_t kOwnEntry = 0xFFFFFFFF;
+    std::vector<C2Param::Index> omitted = {kOwnEntry};
+    // Used-up input gives false, and with it the list and its checks.
+    const bool withoutList = input->ConsumeBool();
+    const Snapshot before = TakeSnapshot(source);
+    FUZZ_CHECK(source->copyMetadataTo(target, withoutList ? nullptr : &omitted) == C2_OK);
+    const Snapshot after = TakeSnapshot(target);
+
+    // Writes succeed whatever the record holds, so the timestamp and the aspects always arrive;
+    // the source keeps its own.
+    for (const auto& param : before.asked)
+        FUZZ_CHECK(Holds(after.asked, *param));
+    FUZZ_CHECK(SameParams(before.asked, TakeSnapshot(source).asked));
+    if (withoutList)
+        return;
+
+    FUZZ_CHECK(!omitted.empty() && omitted.front() == kOwnEntry);
+    omitted.erase(omitted.begin());
+    for (const auto& param : before.asked)
+        FUZZ_CHECK(!Lists(omitted, param->index()));
+    CheckArrived(before.infos, after.infos, omitted);
+    CheckArrived(before.updates, after.updates, omitted);
+    // Only what the source gives can be omitted.
+    for (const C2Param::Index index : omitted)
+        FUZZ_CHECK(HasIndex(before.infos, index) || HasIndex(before.updates, index));
+}
+
+// Copies from the buffer behind wrapped to another one that has records of its own, and back.
+void CopyThereAndBack(Input* input, uint32_t format, const native_handle_t* wrapped) {
+    // Both have one format: HDR static info is given for some formats only, so a target of another
+    // format might hold it without giving it.
+    const auto allocation = host::AllocateGraphic(16, 16, format, 0);
+    LX2GrallocBuffer source(wrapped);
+    LX2GrallocBuffer target(allocation->handle());
+    {
+        const Imported handle(allocation->handle());
+        WriteRecords(input, handle.get());
+    }
+    if (input->ConsumeBool())
+        SetTime(input, &source, wrapped);
+    CopyMetadata(input, &source, &target);
+    if (input->ConsumeBool())
+        SetTime(input, &target, allocation->handle());
+    CopyMetadata(input, &target, &source);
+}
+
 }  // namespace
 }  // namespace lx2::fuzz
 
@@ -199,7 +330,8 @@
     constexpr uint32_t kFormats[] = {PixFormat::MIREL_NV12, PixFormat::MIREL_TP10,
                                      PixFormat::MIREL_P010};
     Input input(data, size);
-    const auto allocation = host::AllocateGraphic(16, 16, input.PickValueInArray(kFormats), 0);
+    const uint32_t format = input.PickValueInArray(kFormats);
+    const auto allocation = host::AllocateGraphic(16, 16, format, 0);
     // The buffer is made from the wrapped handle before the records are written, and then reads
     // what the import wrote.
     const auto buffer = LX2PlatformBuffer::Create(allocation->handle());
@@ -212,5 +344,7 @@
     SetInfos(&input, buffer.get());
     Fetch(&input, buffer.get());
     Translate(&input);
+    // Last, with the input that the steps above leave; the source has what they wrote.
+    CopyThereAndBack(&input, format, allocation->handle());
     return 0;
 }
